The tests for the log tail treat the line limit and the byte limit mostly one at a time, and they read files that are already complete. A log is normally read while its writer still has it open. Please cover logs where both limits would cut, with either one the tighter. Also cover a byte limit at the file's exact size and one byte below it, a limit that reaches only part of the newest of several lines, and a request for a single line. Finally, cover repeated reads of one log as it grows from empty, so that mistakes at these boundaries show up.

ReadLogTail takes two limits, and its contract says how they combine. It returns at most maxLines lines out of the last maxBytes bytes, oldest first, and it leaves out a line that the byte bound cuts unless that line is the only one. The row "the last lines by count" passes 20 and 4096 for a text of 231 bytes, so the byte bound has no effect there. The rows on the three-line text pass 20 lines, so the count has no effect there. A mistake in how the two limits work together can pass those rows.

The thirty-line text suits the combined case. From "line 10" on, each line takes 8 bytes with its line end, so a bound of 24 bytes covers exactly "line 28", "line 29" and "line 30". With maxLines 20 the byte bound decides and all three come back. With maxLines 2 and the same 24 bytes the count decides, and the result is "line 29" and "line 30". With these two rows, either limit is the tighter one once, and an implementation that ignores one of them fails.

The three-line text is 24 bytes long, and its existing rows stop at 12 and 13 bytes. The other interesting edge is the file size itself. At 24 bytes nothing is cut, so "first line" must be present. At 23 bytes the tail starts with "irst line", which is a cut line with whole lines after it, so only "second" and "third" remain. An off-by-one in deciding whether the bound reaches the start of the file shows up in one of these two rows.

The exception for a single cut line also needs a file that has other lines. With a bound of 5 bytes the tail is "hird\n", so no whole line is in reach and "hird" is the expected result. That distinguishes being the only line within the bound from being the only line in the file, and the contract means the former. A row with maxLines 1 and 4096 bytes adds the smallest useful count, and it must give "third" rather than the oldest line.

The larger gap is that lastLines gets its content in one piece and reads it once. A log is usually still open in another process when somebody wants its end. The last line may be half written, and the file passes the byte bound at some moment between two reads. More rows could describe each of those states separately, but they would not read the same path again after it has changed. I therefore want a separate test in which one QFile stays open, appends a piece, flushes it, and ReadLogTail is called again with the same arguments.

I choose 3 lines and 16 bytes for that test, because a few short pieces then pass through each situation. The file starts empty, and the result must be an empty list. After "boot\n" and "load" the result is "boot" and "load", since an unfinished last line is returned as far as it has been written. After "ing\n" the second entry becomes "loading". Adding "ready\n" brings the file to 19 bytes, so the bound leaves only "t\n" of "boot", and the result is "loading" and "ready".

Next comes a line of 20 characters, which takes 21 bytes with its line end. The last 16 bytes are its last 15 characters and the line end, so the result is "56789abcdefghij". After "end\n" the tail is "9abcdefghij\nend\n". The cut line now has a whole line after it, so it must disappear and leave "end". Finally "a\nb\nc\n" puts four whole lines within the bound, and the limit of three lines drops "end".

The flush matters, because QFile buffers its writes and a read through another handle would otherwise probably miss the newest piece. I check the result of write and flush at each step, so a disk problem is not mistaken for a wrong tail. The steps belong in a small table inside the test, because each expected list depends on everything appended before it. Separate data rows would have to repeat the accumulated content. The test needs the QFile header, which I include explicitly instead of relying on another header to bring it in.

The expected lists follow from the contract of ReadLogTail and from byte counts that can be checked by hand, so I expect them to hold without any change to the program. I keep the texts to plain ASCII, because the contract does not say how other bytes are decoded. I also leave the missing-file test as it is: a file that does not exist and a file that exists but is empty are different situations, even though both give an empty list.

@@ -1,5 +1,7 @@
 // The end of a log, bounded in lines and bytes: only whole lines unless one
-// line is all there is, oldest first, a missing file giving nothing.
+// line is all there is, oldest first, a missing file giving nothing; the same
+// while the log is still being written.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 private slots:
     void lastLines_data();
     void lastLines();
+    void growingLog();
     void missingFileGivesNothing();
 };
 
@@ -37,6 +40,11 @@
         << QByteArray("a\nb\nc\n") << 20 << 4096 << QStringList{"a", "b", "c"};
     // The thirty lines take 231 bytes, far below 4096, so the line count alone cuts here.
     QTest::newRow("the last lines by count") << thirty << 20 << 4096 << lastTwenty;
+    // From "line 10" on a line takes 8 bytes, so 24 bytes are exactly the last three lines.
+    QTest::newRow("both limits cut, the bytes more")
+        << thirty << 20 << 24 << QStringList{"line 28", "line 29", "line 30"};
+    QTest::newRow("both limits cut, the count more")
+        << thirty << 2 << 24 << QStringList{"line 29", "line 30"};
     // "first line\n" is 11 bytes, "second\n" 7, "third\n" 6.
     const QByteArray three("first line\nsecond\nthird\n");
     // The last 12 of the 24 bytes are "econd\nthird\n": the first piece lacks its start, so only
@@ -45,6 +53,16 @@
     // One byte more begins exactly at "second".
     QTest::newRow("a bound at a line's start keeps it")
         << three << 20 << 13 << QStringList{"second", "third"};
+    // A bound of all 24 bytes cuts nothing; one byte less takes the "f" of "first line", and with
+    // it the line.
+    QTest::newRow("a bound of the file's size keeps every line")
+        << three << 20 << 24 << QStringList{"first line", "second", "third"};
+    QTest::newRow("a bound one byte below the file's size")
+        << three << 20 << 23 << QStringList{"second", "third"};
+    // The last 5 bytes are "hird\n": no whole line is in reach, though the file has several.
+    QTest::newRow("only a part of the newest line in reach")
+        << three << 20 << 5 << QStringList{"hird"};
+    QTest::newRow("a single line asked for") << three << 1 << 4096 << QStringList{"third"};
     // The line end counts towards the bound: the last 4 bytes are "789\n", which leaves three
     // characters.
     QTest::newRow("one long line keeps its end")
@@ -72,6 +90,39 @@
     QCOMPARE(ReadLogTail(path, maxLines, maxBytes), expected);
 }
 
+// The writer keeps the file open and appends to it; the same call is made again after each piece.
+void TestLogTail::growingLog()
+{
+    struct Step {
+        QByteArray appended;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"boot\n", QStringList{"boot"}},
+        // A line still being written is given as far as it has come.
+        {"load", QStringList{"boot", "load"}},
+        {"ing\n", QStringList{"boot", "loading"}},
+        // 19 bytes by now: the bound leaves "t\n" of "boot".
+        {"ready\n", QStringList{"loading", "ready"}},
+        // 21 bytes in one line: the last 16 hold nothing but its end.
+        {"0123456789abcdefghij\n", QStringList{"56789abcdefghij"}},
+        // The cut line is no longer the only one.
+        {"end\n", QStringList{"end"}},
+        // Four whole lines are in reach, one more than asked for.
+        {"a\nb\nc\n", QStringList{"a", "b", "c"}},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile log(dir.filePath("qemu.log"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(ReadLogTail(log.fileName(), 3, 16), QStringList());
+    for (const Step& step : steps) {
+        QVERIFY(log.write(step.appended) == step.appended.size());
+        QVERIFY(log.flush());
+        QCOMPARE(ReadLogTail(log.fileName(), 3, 16), step.expected);
+    }
+}
+
 void TestLogTail::missingFileGivesNothing()
 {
     QTemporaryDir dir;
